The startup check for an X display reads the `-platform` and `-display` values more coarsely than Qt does. With `-platform "xcb;offscreen"` and no reachable display it refuses to start, although Qt would move on to the offscreen platform. With a display such as `:0.7` on a server that has a single screen it finds nothing wrong, and the start then fails later inside Qt.

Let a platform list that also names a non-xcb platform pass the check, and report a screen that the server does not have in one sentence giving the screen, the display and the number of screens. The existing messages should keep their wording.

`missingDisplay` exists to explain in one sentence why the application cannot start on X11, before Qt fails with its own less helpful error. To do that well it has to reach the same conclusion as Qt from the same `-platform` and `-display` values. There are two places where it does not: the platform value can be a list, and the display name can carry a screen number.

The platform test is `std::strncmp(platform, "xcb", 3) != 0`, so it looks at the first three characters of the whole value. Qt accepts several platform names separated by semicolons and tries them in order until one starts. For `xcb;offscreen` the present test sees the prefix, treats the run as one that needs X11, and goes on to the display. The program calls `useX11` before this check, so the environment variable holds plain `xcb` at that point, and a list arrives in practice through `-platform` on the command line. Someone who writes such a list is asking for the fallback, so refusing to start is wrong there.

The display side has the opposite fault. `answers` calls `xcb_connect(display, nullptr)` and reports whether the connection has an error. The second argument is where xcb would store the screen number from the name, and xcb compares that number with the server's screens only when it is given somewhere to store it. With a null pointer, `:0.7` connects as well as `:0` does. Qt's xcb plugin probably does ask for the screen, and then the connection fails after our check has already passed.

For the list I want a small helper, `onlyXcb`, that walks the names and answers whether every one of them begins with `xcb`. A single other name is enough to let the check pass, because Qt can then start without X. I keep the prefix comparison for each name, since a name may be followed by parameters, and since any value beginning with `xcb` is checked today. Looking only at the last name would be shorter, but it would misjudge `offscreen;xcb`, which passes today because its first name is not xcb.

Empty names need a decision. Qt skips them, so `xcb;` means the same as `xcb` and must still be checked, which the helper does by ignoring the empty part. A value with no name in it at all, such as an empty string, gives none today, and the `named` flag keeps it that way. One small difference follows from this: `;xcb` passes today because it begins with a semicolon, whereas it will be checked from now on. That agrees with how Qt reads it.

For the screen, the shortest route would be to pass a pointer to `xcb_connect` and look for `XCB_CONN_CLOSED_INVALID_SCREEN`. That detects the case, but xcb closes the real connection before returning the error, so the number of screens is lost. The number is what tells the user which value would work. I therefore keep the null pointer, read `roots_len` from the setup of the open connection, and take the requested screen from `xcb_parse_display`. It is still a single connection, which is what the header promises.

Two ownership details matter here. The setup belongs to the connection, so the count has to be copied out before `xcb_disconnect`. The host string that `xcb_parse_display` returns is allocated for the caller, so `screenOf` frees it even though nothing uses it. If the name does not parse, `screenOf` returns 0. That result is not reached in practice, because a malformed name also fails to connect and is reported as unreachable first.

Take `-platform "xcb;offscreen"` with `DISPLAY` unset and no `-display`. Under the present lines `strncmp` returns 0, the display is null, and the result is the sentence saying that `DISPLAY` is not set. Under the new lines `onlyXcb` accepts `xcb`, meets `offscreen`, returns false, and `missingDisplay` gives none. With plain `-platform xcb` the helper returns true and the same sentence comes back as today.

Now take `-platform xcb -display :0.7` against a reachable server with one screen. At present `answers` returns true and the result is none. With the change `screensOf` gives 1 and `screenOf` gives 7, so the result is "Brindlecap can't open screen 7 of the X display :0.7 (screens there: 1, counted from 0)." For `:0` or `:0.0` the screen is 0, which is below 1, so the result is still none. I state the count with "counted from 0" because a bare count of 1 could suggest that screen 1 exists, and this wording also needs no singular and plural forms.

The order of the two display checks matters. An unreachable display has no screen count, so it has to be reported first, and its sentence stays exactly as it is, because the tests compare the whole text. `std::strncmp` loses its only use in the platform test, so `<cstring>` can probably go, while `std::min` needs `<algorithm>`. The comment at the top should mention the platform list and the screen.

A test can cover the list without any X server: `xcb;offscreen` and `offscreen;xcb` give none with no display, while `xcb;` and `xcb` give the sentence about `DISPLAY`. The screen case needs a running server, for example under xvfb-run, and should pin down that the server's own display gives none and that the same display with a screen number past the last one gives the new sentence. Where no display is available, that case should be skipped.

@@ -3,7 +3,8 @@
  * that process to end, forces the X11 platform, and checks that an X display answers.
  * `replacedProcess` gives the pid that `waitForExit` then watches through a pidfd.
  * `missingDisplay` reads Qt's own `-platform` and `-display` arguments, falls back on the
- * environment, and probes the display with one xcb connection.
+ * environment, and, when every platform named is an xcb one, probes the display and looks for the
+ * screen in its name with one xcb connection.
  */
 #include "shell/launch.h"
 
@@ -13,9 +14,10 @@
 #include <xcb/xcb.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace brindlecap::Launch {
@@ -59,6 +61,22 @@
 
 namespace {
 
+// Whether `platforms` names xcb platforms and no other. Qt takes a list split by semicolons, e.g.
+// "xcb;offscreen", and tries the next name when one fails to start. A prefix match, so a name with
+// parameters after "xcb" counts as well; empty names are skipped, as Qt skips them.
+bool onlyXcb(std::string_view platforms) {
+    bool named = false;
+    while (!platforms.empty()) {
+        const std::size_t end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view name = platforms.substr(0, end);
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+        if (name.empty()) continue;
+        if (!name.starts_with("xcb")) return false;
+        named = true;
+    }
+    return named;
+}
+
 // The value of Qt's option `name` ("-display" or "-platform", also spelled with two dashes): the
 // last one given, else `fallback`.
 const char* qtOption(int argc, const char* const* argv, std::string_view name,
@@ -74,30 +92,49 @@
     return fallback;
 }
 
-// Whether the X server of `display` accepts a connection from us.
-bool answers(const char* display) {
+// The screen that `display` asks for, e.g. 7 in ":0.7"; 0 when it names none or does not parse.
+int screenOf(const char* display) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    // The host is ours to free, and only when the name parses.
+    if (xcb_parse_display(display, &host, &number, &screen) == 0) return 0;
+    std::free(host);
+    return screen;
+}
+
+// How many screens the X server of `display` has, none when it accepts no connection from us.
+std::optional<int> screensOf(const char* display) {
     // xcb_connect hands back a connection object even on failure, so the error is read from it and
     // it is always disconnected.
     xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    std::optional<int> screens;
+    // The setup belongs to the connection, so the count is copied before disconnecting.
+    if (xcb_connection_has_error(connection) == 0)
+        screens = xcb_get_setup(connection)->roots_len;
     xcb_disconnect(connection);
-    return reached;
+    return screens;
 }
 
 }  // namespace
 
 std::optional<std::string> missingDisplay(int argc, const char* const* argv) {
     const char* platform = qtOption(argc, argv, "-platform", std::getenv("QT_QPA_PLATFORM"));
-    // A prefix match, so any platform name beginning with "xcb" is checked and every other one
-    // gives none.
-    if (!platform || std::strncmp(platform, "xcb", 3) != 0) return std::nullopt;
+    // Any other platform gives none, also as one name in a list: Qt can then start without X.
+    if (!platform || !onlyXcb(platform)) return std::nullopt;
     const char* display = qtOption(argc, argv, "-display", std::getenv("DISPLAY"));
     // An empty DISPLAY or `-display ""` is treated as unset.
     if (!display || !*display)
         return "Brindlecap needs an X11 display and DISPLAY is not set "
                "(under Wayland it runs through XWayland; headless, through xvfb-run).";
-    if (answers(display)) return std::nullopt;
-    return "Brindlecap can't reach the X display " + std::string(display) + ".";
+    const std::optional<int> screens = screensOf(display);
+    if (!screens) return "Brindlecap can't reach the X display " + std::string(display) + ".";
+    // The connection succeeds whatever screen the name asks for, so the number is compared here.
+    const int screen = screenOf(display);
+    if (screen < *screens) return std::nullopt;
+    return "Brindlecap can't open screen " + std::to_string(screen) + " of the X display " +
+           std::string(display) + " (screens there: " + std::to_string(*screens) +
+           ", counted from 0).";
 }
 
 }  // namespace brindlecap::Launch
